The FileBytes tests never exercise two of the options a caller can put in a read request: `regularOnly`, which refuses pipes and devices, and `atMost`, which stops a read that has gone past a limit. A regression in either could let a program wait on input that never ends, and these tests would still pass. Please cover both options, with and without mapping where that makes sense. Show that ordinary files still read normally under them, and that a caller can tell a file that just fits the limit from one that is a byte too long.

`FileBytes::Request` has three members: `map`, `regularOnly` and `atMost`. The helper `readError` takes only a path and `map`, and it builds its request as `{.map = map}`. The other two members therefore keep their defaults, which are `false` and `SIZE_MAX`. A test that goes through this helper cannot ask for a refusal, so the promise that pipes and devices can be refused has no check here. The same is true of the limit, and both options exist to protect callers from input that may never end.

For the refusal, I give `readError` a third parameter, `regularOnly`, which defaults to `false`. I could pass a whole `Request` instead, but then each existing call would have to change its spelling without checking anything new. With the default, a call such as `readError(path, true)` builds a request with the same values as before. The limit needs no helper, because those tests look at the bytes of a successful read and not at a message.

`/dev/null` shows the difference well. Today `readError("/dev/null", false)` can only ask for an ordinary read, and that gives the empty string, because the device ends at once. With the new parameter, `readError("/dev/null", false, true)` asks for a refusal and must give a message that is not empty. I keep the unrestricted read next to the refused one, so that the test cannot pass merely because the device is unreadable. A regular file containing "abc" must also still be read when `regularOnly` is set, otherwise an implementation that refuses everything would pass.

The pipe needs some care. Opening a FIFO for reading normally waits until somebody opens it for writing, and the interface does not say whether the refusal comes before or after that open. I therefore have the test hold the pipe open with `O_RDWR`, which on Linux does not wait and supplies a writer. The check then does not depend on the order of steps inside `read`. If the refusal were lost, the read would wait for text that never comes, so that regression would appear as a test that hangs and not as a failed expectation. I accept this, because it is exactly the behaviour that the option is meant to prevent.

I compare the refusal only with the empty string. The interface promises an `InvalidSourceFile` with the reason, but it does not fix the wording, and a refusal is probably not a system error with a standard text. Both refusals and both successful reads run with `map` false and true, because pipes and devices are documented as always being read, even when mapping is requested.

For the limit, the boundary matters most. With `atMost` at 1000, files of 999 and 1000 bytes must come back whole, and a file of 1001 bytes must come back with size 1001. That extra byte is how a caller learns that the file is too long. If `read` cut the result at 1000, the last two files would look the same, and the expectation for 1001 would fail. An off-by-one error in the other direction would probably show up in the same loop.

A much longer file may come back with one byte more than the limit or a little more, and "a little" is not given as a number. So I expect only that the size exceeds 1000 and that the bytes are a prefix of what was written. The text consists of 1000 times 'a' followed by 100000 times 'b', so a wrong offset or stray content would break the prefix check. I do not set an upper bound on the size, since any figure would be my own invention.

That leaves the question of whether the limit really stops the reading. `/dev/zero` answers it without any figure: the device has no end, so a read with `atMost` at 1000 returns only if the limit is respected. The size must then be greater than 1000. Finally, the comment at the top of the file lists what the tests check, so it should mention these options as well.

@@ -4,7 +4,8 @@
  * throws InvalidSourceFile with a message naming the path and the system's error text, while sizes
  * that memory cannot hold throw std::bad_alloc. The helpers set up hard cases: a huge sparse file,
  * a signal that interrupts waiting calls, and a pipe fed by another thread. Other tests check that
- * moves hand over the bytes and the file's identity and that a mapping goes away with its owner.
+ * a request can refuse pipes and devices and can limit how much is read, that moves hand over the
+ * bytes and the file's identity, and that a mapping goes away with its owner.
  */
 #include "kelp/source/filebytes.h"
 
@@ -34,9 +35,9 @@
 
 // Returns the message of an InvalidSourceFile, or an empty string when the read succeeds; other
 // exceptions pass through.
-std::string readError(const std::string& path, bool map) {
+std::string readError(const std::string& path, bool map, bool regularOnly = false) {
   try {
-    FileBytes::read(path, {.map = map});
+    FileBytes::read(path, {.map = map, .regularOnly = regularOnly});
   } catch (const InvalidSourceFile& failure) {
     return failure.message.chars();
   }
@@ -119,6 +120,24 @@
   EXPECT_EQ(std::string_view(bytes.data, bytes.size), "first second");
 }
 
+TEST(FileBytes, PipesAndDevicesAreRefusedOnRequest) {
+  const KelpTest::TemporaryFiles files;
+  const std::string regular = files.write("a", "abc");
+  const std::string pipe = files.path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Open in both directions, the pipe has a writer, so that opening it for reading does not wait.
+  const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  for (const bool map : {false, true}) {
+    EXPECT_NE(readError("/dev/null", map, true), "") << map;
+    EXPECT_NE(readError(pipe, map, true), "") << map;
+    // The device is readable without the option, and a regular file is readable with it.
+    EXPECT_EQ(readError("/dev/null", map), "") << map;
+    EXPECT_EQ(readError(regular, map, true), "") << map;
+  }
+  ::close(writer);
+}
+
 TEST(FileBytes, FailureInTheMiddleOfReadingIsReported) {
   // Nothing is mapped at the first address of a process.
   EXPECT_EQ(readError("/proc/self/mem", false),
@@ -137,6 +156,30 @@
   // Neither path turns the size into an InvalidSourceFile; both report running out of memory.
   EXPECT_THROW(FileBytes::read(file.path(), {.map = false}), std::bad_alloc);
   EXPECT_THROW(FileBytes::read(file.path(), {.map = true}), std::bad_alloc);
+}
+
+TEST(FileBytes, FileLongerThanTheLimitCanBeToldFromOneThatFits) {
+  constexpr size_t kLimit = 1000;
+  const KelpTest::TemporaryFiles files;
+  const std::string text = std::string(kLimit, 'a') + std::string(100000, 'b');
+  const std::string longPath = files.write("long", text);
+  for (const bool map : {false, true}) {
+    // The byte after the limit is still delivered; it tells the caller that the file is too long.
+    for (const size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+      const std::string path = files.write("a", std::string(size, 'a'));
+      EXPECT_EQ(FileBytes::read(path, {.map = map, .atMost = kLimit}).size, size) << map;
+    }
+    // How far beyond the limit a read may go is left open, but it delivers the file's beginning.
+    const FileBytes bytes = FileBytes::read(longPath, {.map = map, .atMost = kLimit});
+    EXPECT_GT(bytes.size, kLimit) << map;
+    EXPECT_TRUE(text.starts_with(std::string_view(bytes.data, bytes.size))) << map;
+  }
+}
+
+TEST(FileBytes, LimitEndsTheReadingOfAnEndlessDevice) {
+  // The device never reports an end, so only the limit lets this read return.
+  const FileBytes bytes = FileBytes::read("/dev/zero", {.atMost = 1000});
+  EXPECT_GT(bytes.size, 1000U);
 }
 
 TEST(FileBytes, KnowsWhichFileItIsAlsoWhenMoved) {
